The flood client always keeps up to 120 calls waiting for an answer, so it can only play a caller that floods. Tests of the daemon also need a modest caller, one that keeps just a few calls open at a time. Let the command line optionally give that limit as WAITING, from 1 to 120, and refuse other values. Runs without it should behave as they do today.

The inner sending loop runs while `sent < calls && in_flight < 120`, so the number of calls left waiting is fixed in the code. The first four arguments set how many calls there are, how many ids each one names, how long the run lasts and where the ids start. None of them sets how many calls are open at once. Lowering `CALLS` does not help, because it cuts the total number of calls instead of spreading the same work over fewer open calls. A test that compares a flooding caller with a restrained one therefore has no way to ask for the restrained one.

I make the limit an optional fifth argument, `WAITING`, and compare `in_flight` with it in the loop. It goes last and defaults to 120, so a command line with four arguments still passes the argument check and gets the same limit as now. Making it mandatory would break existing invocations for no gain. A pause between calls would be another way to slow the client, but then the number of open calls would depend on how quickly the daemon answers, and that number is exactly what a test wants to hold steady.

The upper bound stays at 120 on purpose. The bus has its own limit of 128 per connection, and the output reports `LimitsExceeded` as "refused". If the client could go past the bus's limit, a refusal by the bus would probably look the same as one by the daemon, and the result would mislead. The lower bound is 1, because with 0 the loop would never send anything and the run would pass its time idle. The neighbouring arguments go through `atoi`, `atof` and `atoll`, which read "8x" as 8. For this one I use `strtol` and reject trailing characters, since a mistyped limit would otherwise quietly change the load that a test believes it applies. An empty string reads as 0 and falls to the lower bound.

Take the arguments `500 10 5 5000000 4`. At present `argc` is 6, so the client prints its usage and returns 2. With the new argument, the first pass of the inner loop stops once `in_flight` reaches 4, and further calls go out only as that count drops. With `500 10 5 5000000` alone, the first pass still sends 120 calls. A fifth argument of `0`, `121` or `8x` gives a message naming the range and return code 2, before the client connects to the bus. The ids are still computed from `first`, `sent` and `ids`, so the limit does not change which ids a given call names.

The usage message and the comment at the top have to mention the new argument. A test should pin down the three rejected values and their return code, and check that a run with a small `WAITING` never has more calls open than that. It should not expect all of `CALLS` to be sent, because a low limit may well leave some unsent when `SECONDS` runs out.

@@ -10,7 +10,12 @@
 // Prints one line per call sent as it leaves: "K answered", "K refused"
 // (LimitsExceeded), "K failed MESSAGE" or "K pending".
 //
-// usage: flood-client CALLS IDS SECONDS FIRST (bus: DBUS_SYSTEM_BUS_ADDRESS)
+// WAITING, from 1 to 120, is the most calls left waiting for an answer at any
+// one time; it is 120 if not given. A small one makes a caller that keeps to
+// a few calls at once, to set beside one that floods.
+//
+// usage: flood-client CALLS IDS SECONDS FIRST [WAITING]
+//        (bus: DBUS_SYSTEM_BUS_ADDRESS)
 #include <gio/gio.h>
 
 #include <csignal>
@@ -60,14 +65,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CALLS IDS SECONDS FIRST\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s CALLS IDS SECONDS FIRST [WAITING]\n", argv[0]);
         return 2;
     }
     const int calls = atoi(argv[1]);
     const int ids = atoi(argv[2]);
     const double seconds = atof(argv[3]);
     const long long first = atoll(argv[4]);
+    // Under the bus's 128 per connection: past that the bus itself refuses
+    // calls, which would pass for the daemon's refusals.
+    const int max_waiting = 120;
+    int waiting = max_waiting;
+    if (argc == 6) {
+        char *rest = nullptr;
+        const long given = strtol(argv[5], &rest, 10);
+        if (*rest || given < 1 || given > max_waiting) {
+            fprintf(stderr, "flood-client: WAITING must be a number from 1 to %d\n", max_waiting);
+            return 2;
+        }
+        waiting = int(given);
+    }
     g_autoptr(GError) error = nullptr;
     GDBusConnection *conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!conn) {
@@ -81,7 +99,7 @@
     signal(SIGTERM, on_term);
     const gint64 end = g_get_monotonic_time() + gint64(seconds * G_USEC_PER_SEC);
     while (g_get_monotonic_time() < end && !told_to_leave) {
-        while (sent < calls && in_flight < 120) {
+        while (sent < calls && in_flight < waiting) {
             for (size_t i = 0; i < v.size(); i++)
                 v[i] = gint32(first + (long long)sent * ids + (long long)i);
             GVariant *args =
